The string tests check the counted strings of IKstl mostly with text that ends in a NUL right where Length ends. A function that ignored Length and read on to the NUL would give the same results there, so such a mistake would go unnoticed. Please cover counted strings whose text continues past Length: for comparing and testing equality, copying and appending, and converting to an integer, narrow and wide where both exist. Plug-ins may pass a slice of a longer buffer, so what lies after Length must not influence any of these results.

STRING and UNICODE_STRING are counted strings: Length gives the number of bytes in the text, and the text need not have a NUL behind it. That is the property which separates them from plain C strings, and it lets a plug-in describe a piece of a larger buffer without copying it. A test of functions that take these records should therefore contain input where Length and the NUL disagree.

The present checks at these places do not supply such input. The two comparison tests end with null pointers, the two copy tests end with a null source, and the append test ends with bad arguments and a null text. The integer test uses UStr(u"1"), a literal whose NUL comes directly after its only counted unit. The tables earlier in these tests probably use the same kind of NUL-terminated literals.

With u"1", a correct conversion and one that scans to the NUL both give 1, so the input cannot tell them apart. If the text is u"123456" and Length covers three units, the correct value is 123, while a scan to the NUL gives 123456. The second input is the kind that I want for every function here that takes a counted source.

To build it I need a way to set Length independently of the text. I add Cut for STRING and UCut for UNICODE_STRING, next to the existing helpers. Both borrow the buffer and set MaximumLength equal to Length, so the descriptor gives the callee no right to touch anything after the counted part. UCut takes its count in units and stores bytes, because a test that says "three units" is easier to read than one that says "six bytes".

I consider shortening the strings that the tests already use instead. That would lose the ordinary case where a NUL does follow the text, and both forms are worth keeping. Adding separate checks behind the existing ones leaves every present expectation in force and keeps the new purpose readable in one block per test.

For the comparisons, the first pair is "abcX" and "abcY", each counted to 3 bytes. The fourth letters differ but belong to neither string, so the comparison must give 0 and the equality test TRUE. A function that ran on to the NUL would reach X and Y and report a difference. I repeat this with an upper-case partner and the flag set to TRUE, because folding case may take a different path through the code and could lose the Length on the way.

The second pair goes the other way: one text, "abcdefg", counted once to 3 and once to 5 bytes. A function that ignored Length would find the two strings identical. The right answer is FALSE from the equality test and the length difference from the comparison. The wide test already expects the result 2 for 6 minus 4 bytes, so three units against five must give 6 minus 10, which is -4. For the narrow strings I expect 3 minus 5, which is -2, on the understanding that a tie is broken by the byte difference there too.

For the copies, the source is "helloworld" counted to five characters, and the destination has room for eight. The spare room matters, because a destination of exactly five would cut an overlong copy back to "hello" and hide the mistake. With eight, a copy up to the NUL would store "hellowor" and set Length to 8 bytes, or to 16 bytes in the wide case. The correct result is "hello" with Length 5 or 10, followed by a terminator, since there is room for one.

I fill the narrow and the wide destination with '#' beforehand. A NUL at index 5 then has to come from the call and cannot be left over in the array. I compare the text by its expected length and do not use EXPECT_STREQ, because a failing callee might leave the array without any NUL, and the check itself would then read past the end.

Appending has two things to get wrong: how much is copied, and whether the call decides that it fits. The source is u"cdefgh" counted to two units, and the destination holds u"ab". With a maximum of 16 bytes, a scan to the NUL would append all six units and fill the destination with eight. With a maximum of 8 bytes, the counted source needs 4 + 4 = 8 bytes and fits exactly, whereas the full text would need 4 + 12 = 16 bytes and be refused.

Both maxima must therefore give status 0, Length 8 and the text u"abcd". They differ only at index 4: with 16 bytes there is room for a terminator, and with 8 bytes there is none, so the '#' stays. The array has eight units in both cases, so the check at index 4 never leaves it. A short loop over the two maxima states this without repeating the calls.

For the conversion I use one row for each of the bases 10, 16, 8 and 2, and in each row the unit after the counted part is a valid digit of that base. This matters because the conversion stops at a character that is not a digit, so a letter behind a decimal number would end a runaway scan at the right place by accident. In base 16, for example, u"ff00" counted to two units must give 0xff and not 0xff00.

Two more rows concern the limit of 64 characters. Seventy ones counted to three units must give 111, since the limit applies to the counted part and not to everything up to the NUL. Sixty-three zeros, a 7 and a 9, counted to 64 units, must give 7: the counted part is as long as is accepted, and the 9 lies just outside it. Each row resets the result to 0xDEAD first, so a call that returns 0 without storing anything fails the check.

KsoInitString and KsoIntegerToUnicodeString stay out of this work, because neither takes a counted source: the first receives a plain pointer and the second a number. KsoAppendUnicodeToString also receives a plain PWSTR, for which reading to the NUL is right. The expectations rest on the documented meaning of Length and on the byte difference that the tests already use, so the plug-in itself should need no change. If one of these checks does fail, it points to a defect in the function and not to a reason for weakening the check.

@@ -47,6 +47,19 @@
     ++n;
   }
   return UNICODE_STRING{static_cast<UINT16>(2 * n), static_cast<UINT16>(2 * n),
+                        const_cast<char16_t *>(s)};
+}
+
+// The first `length` bytes of a longer text. The byte after them belongs to the text and is no NUL,
+// so a callee that looks for a terminator gives another result than one that goes by Length. The
+// buffer is borrowed, as with Str.
+STRING Cut(const char *s, UINT16 length) {
+  return STRING{length, length, const_cast<char *>(s)};
+}
+
+// The same for 16-bit text. The count is in units here and stored in bytes.
+UNICODE_STRING UCut(const char16_t *s, UINT16 units) {
+  return UNICODE_STRING{static_cast<UINT16>(2 * units), static_cast<UINT16>(2 * units),
                         const_cast<char16_t *>(s)};
 }
 
@@ -141,6 +154,20 @@
   // tell it from a real difference.
   EXPECT_EQ(v()->KsoCompareString(k_, nullptr, &ab, FALSE), -1);
   EXPECT_EQ(v()->KsoEqualString(k_, &abc, nullptr, FALSE), FALSE);
+
+  // The fourth letters differ but lie outside both strings, so the strings are equal.
+  STRING cutX = Cut("abcX", 3);
+  STRING cutY = Cut("abcY", 3);
+  EXPECT_EQ(v()->KsoCompareString(k_, &cutX, &cutY, FALSE), 0);
+  EXPECT_EQ(v()->KsoEqualString(k_, &cutX, &cutY, FALSE), TRUE);
+  STRING cutUpper = Cut("ABCY", 3);
+  EXPECT_EQ(v()->KsoCompareString(k_, &cutX, &cutUpper, TRUE), 0);
+  EXPECT_EQ(v()->KsoEqualString(k_, &cutX, &cutUpper, TRUE), TRUE);
+  // One text counted to 3 and to 5 bytes: only Length tells the two apart.
+  STRING cut3 = Cut("abcdefg", 3);
+  STRING cut5 = Cut("abcdefg", 5);
+  EXPECT_EQ(v()->KsoCompareString(k_, &cut3, &cut5, FALSE), -2);
+  EXPECT_EQ(v()->KsoEqualString(k_, &cut3, &cut5, FALSE), FALSE);
 }
 
 TEST_F(KstlStrings, CompareAndEqualUnicodeString) {
@@ -182,6 +209,21 @@
   EXPECT_EQ(v()->KsoCompareUnicodeString(k_, &abc, &ab, FALSE), 2); // bytes
   EXPECT_EQ(v()->KsoCompareUnicodeString(k_, &abc, nullptr, FALSE), -1);
   EXPECT_EQ(v()->KsoEqualUnicodeString(k_, nullptr, &ab, FALSE), FALSE);
+
+  // As in the narrow test, the units after the counted part differ and must not matter, with and
+  // without case folding.
+  UNICODE_STRING cutX = UCut(u"abcX", 3);
+  UNICODE_STRING cutY = UCut(u"abcY", 3);
+  EXPECT_EQ(v()->KsoCompareUnicodeString(k_, &cutX, &cutY, FALSE), 0);
+  EXPECT_EQ(v()->KsoEqualUnicodeString(k_, &cutX, &cutY, FALSE), TRUE);
+  UNICODE_STRING cutUpper = UCut(u"ABCY", 3);
+  EXPECT_EQ(v()->KsoCompareUnicodeString(k_, &cutX, &cutUpper, TRUE), 0);
+  EXPECT_EQ(v()->KsoEqualUnicodeString(k_, &cutX, &cutUpper, TRUE), TRUE);
+  // One text counted to 3 and to 5 units, which is 6 - 10 bytes.
+  UNICODE_STRING cut3 = UCut(u"abcdefg", 3);
+  UNICODE_STRING cut5 = UCut(u"abcdefg", 5);
+  EXPECT_EQ(v()->KsoCompareUnicodeString(k_, &cut3, &cut5, FALSE), -4);
+  EXPECT_EQ(v()->KsoEqualUnicodeString(k_, &cut3, &cut5, FALSE), FALSE);
 }
 
 TEST_F(KstlStrings, InitString) {
@@ -243,6 +285,17 @@
   v()->KsoCopyString(k_, &dest, nullptr);
   EXPECT_EQ(dest.Length, 0);
   v()->KsoCopyString(k_, nullptr, &dest);
+
+  // The source text goes on after the counted "hello", and the destination has room for three bytes
+  // more. A copy up to the NUL would store "hellowor".
+  char room[8];
+  std::memset(room, '#', sizeof room);
+  STRING roomy{0, sizeof room, room};
+  STRING cut = Cut("helloworld", 5);
+  v()->KsoCopyString(k_, &roomy, &cut);
+  EXPECT_EQ(roomy.Length, 5);
+  EXPECT_EQ(std::string(room, 5), "hello");
+  EXPECT_EQ(room[5], '\0');
 }
 
 TEST_F(KstlStrings, CopyUnicodeStringWithAndWithoutRoomForTheNul) {
@@ -272,6 +325,18 @@
   UNICODE_STRING dest{6, 8, buffer};
   v()->KsoCopyUnicodeString(k_, &dest, nullptr);
   EXPECT_EQ(dest.Length, 0);
+
+  // Five units are counted out of ten, with room for eight: the rest of the text stays behind.
+  char16_t room[8];
+  for (char16_t &c : room) {
+    c = u'#';
+  }
+  UNICODE_STRING roomy{0, sizeof room, room};
+  UNICODE_STRING cut = UCut(u"helloworld", 5);
+  v()->KsoCopyUnicodeString(k_, &roomy, &cut);
+  EXPECT_EQ(roomy.Length, 10);
+  EXPECT_EQ(Text(roomy), u"hello");
+  EXPECT_EQ(room[5], u'\0');
 }
 
 TEST_F(KstlStrings, AppendUnicode) {
@@ -316,6 +381,19 @@
   // A null text counts as nothing to append and succeeds, whereas a null STRING source above is a
   // bad argument.
   EXPECT_EQ(v()->KsoAppendUnicodeToString(k_, &small, nullptr), 0u);
+
+  // Two units are counted out of a text of six. With room to spare only those two arrive, and where
+  // exactly two fit, the other four must not make the call refuse.
+  UNICODE_STRING cut = UCut(u"cdefgh", 2);
+  for (UINT16 maximum : {UINT16{16}, UINT16{8}}) {
+    SCOPED_TRACE(maximum);
+    char16_t target[8] = u"ab#####";
+    UNICODE_STRING cutDest{4, maximum, target};
+    EXPECT_EQ(v()->KsoAppendUnicodeStringToString(k_, &cutDest, &cut), 0u);
+    EXPECT_EQ(cutDest.Length, 8);
+    EXPECT_EQ(Text(cutDest), u"abcd");
+    EXPECT_EQ(target[4], maximum == 16 ? u'\0' : u'#');
+  }
 }
 
 TEST_F(KstlStrings, IntegerToUnicodeString) {
@@ -404,6 +482,30 @@
   UNICODE_STRING src = UStr(u"1");
   EXPECT_EQ(v()->KsoUnicodeStringToInteger(k_, nullptr, 10, &value), kBadArgument);
   EXPECT_EQ(v()->KsoUnicodeStringToInteger(k_, &src, 10, nullptr), kBadArgument);
+
+  struct CutRow {
+    std::u16string text;
+    UINT16 units;
+    UINT32 base;
+    UINT32 value;
+  };
+  // A valid digit follows the counted part in every row, so only Length can end the number. The
+  // limit of 64 characters applies to the counted part too: a longer text is no reason to refuse.
+  const CutRow cutRows[] = {
+      {u"123456", 3, 10, 123},
+      {u"ff00", 2, 16, 0xff},
+      {u"7771", 3, 8, 0777},
+      {u"1011", 3, 2, 5},
+      {std::u16string(70, u'1'), 3, 10, 111},
+      {digits64.substr(0, 63) + u"79", 64, 10, 7},
+  };
+  for (const CutRow &row : cutRows) {
+    SCOPED_TRACE(row.value);
+    src = UCut(row.text.c_str(), row.units);
+    value = 0xDEAD;
+    EXPECT_EQ(v()->KsoUnicodeStringToInteger(k_, &src, row.base, &value), 0u);
+    EXPECT_EQ(value, row.value);
+  }
 }
 
 TEST_F(KstlStrings, Lists) {
